The canvas text reader repeats itself in two spots. For a two-coloured text cell, the pixel walk and its offset arithmetic are written out once to collect the colours and again to try a foreground, so a change to the cell layout has to be made twice and the two could drift apart. The mode argument is likewise converted and compared with "graphics" in two places. Please have the cell's pixels located in one place and the mode argument read once. The output, the usage message and the exit codes must stay as they are.

In text mode the program handles one cell at a time. `text_cell` turns a row and column into the top left pixel (`x0`, `y0`), walks the cell with two nested loops and puts each colour number into the set `present`. When the cell has two colours, it passes the whole canvas together with `x0` and `y0` to `text_cell_as`, which repeats the same nested loops with the same `at(colours, x0 + x, y0 + y)` to select the pixels equal to `foreground`. A second reading of the cell walks the canvas once more.

Nothing is wrong with the result today, but the knowledge of where a cell's pixels lie is spread over two functions. If one loop changes and the other does not, the colours in `present` no longer describe the pixels that are tried as a glyph, and the reader would quietly print wrong characters. This program serves a browser test, so that mistake would probably look like a fault in the page rather than in the reader. Passing `colours`, `x0` and `y0` through also makes `text_cell_as` look as if it needs the canvas, when it needs only the pixels of one cell.

I want one function, `cell_colours`, that copies a cell's colour numbers out of the canvas, one pixel row after another. `text_cell` calls it once, builds `present` from the result with the set's range constructor, and passes the same vector to `text_cell_as`. The latter then takes just the cell and a foreground. The pixel position inside the scratch screen follows from the index: `i % kCellWidth` is x and `i / kCellWidth` is y, which matches the order in which the pixels are copied.

An alternative is a helper that walks the cell and calls a lambda for each pixel. It would remove the repeated loops, but both callers would still need the canvas and the corner, and each reading would still go back to the canvas. Copying the cell gives the simpler signature. The copy is 128 integers, since a cell is 8 by 16 pixels, and I consider that negligible next to the `console::Screen` that `text_cell_as` already constructs for every reading. A plain `std::vector<int>` matches the type that the canvas colours already have and needs no further include.

Take row 2, column 3 with colours 0 and 7. Today `x0` is 16 and `y0` is `kTextTop + 16`, the first walk gives `present` as {0, 7}, and `text_cell_as` walks the same 128 canvas positions again for each foreground it tries. With the copy, the corner is the same and `present` is again {0, 7}. The pixel at x 3, y 2 of the cell has index 19, and 19 % 8 and 19 / 8 give back 3 and 2, so the scratch screen receives the same pixels.

One behaviour needs care because it is easy to change by accident. With foreground 0, `set_pixel` writes colour 0 onto a scratch screen that is already all 0, so `recover_cell` sees a blank cell and returns character 32. That reading is questionable for black glyphs on a coloured background, but correcting it would change the output, which is a separate decision. I keep passing `foreground` as the pixel colour, so this result stays exactly the same.

The mode argument is the other repetition. The check at the top of `main` converts `argv[1]` to a `std::string_view` twice, and the line that sets `graphics` does so again. I read it once into `mode`, which is empty unless `argc` is 3, so `argv[1]` is still not touched when the count is wrong. An empty mode is neither accepted word, so a call without a file still prints the usage message and returns 2. For `text` the flag `graphics` is false as before, and for `graphics` it is true.

The existing browser test probably covers the ordinary readings. A direct check should compare the output for one text picture before and after, including a cell with a half block, a cell of a single colour and a cell with three colours. It should also run the program with a missing file argument and with an unknown mode, and expect exit code 2 for both.

@@ -59,13 +59,23 @@
   return glyph ? charset::cp437_to_unicode(glyph->character) : kUnknown;
 }
 
-// The cell whose top left pixel is (x0, y0) with `foreground` as its glyph's colour, or nothing.
-std::optional<std::uint8_t> text_cell_as(const std::vector<int>& colours, int x0, int y0,
-                                         int foreground) {
+// The colour numbers of the cell whose top left pixel is (x0, y0), one pixel row after another.
+std::vector<int> cell_colours(const std::vector<int>& colours, int x0, int y0) {
+  std::vector<int> cell;
+  cell.reserve(std::size_t(kCellWidth) * kCellHeight);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) cell.push_back(at(colours, x0 + x, y0 + y));
+  }
+  return cell;
+}
+
+// The character `cell` (from `cell_colours`) shows with `foreground` as its glyph's colour, or
+// nothing.
+std::optional<std::uint8_t> text_cell_as(const std::vector<int>& cell, int foreground) {
   console::Screen scratch;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      if (at(colours, x0 + x, y0 + y) == foreground) scratch.set_pixel(x, y, std::uint8_t(foreground));
+  for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
+    if (cell[std::size_t(i)] == foreground) {
+      scratch.set_pixel(i % kCellWidth, i / kCellWidth, std::uint8_t(foreground));
     }
   }
   const auto glyph = scratch.recover_cell(1, 1);
@@ -77,12 +87,9 @@
 // block and its other half) the background is taken to be black, else the one of the eight
 // colours a background can have.
 char32_t text_cell(const std::vector<int>& colours, int row, int column) {
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = kTextTop + (row - 1) * kCellHeight;
-  std::set<int> present;
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) present.insert(at(colours, x0 + x, y0 + y));
-  }
+  const std::vector<int> cell = cell_colours(colours, (column - 1) * kCellWidth,
+                                             kTextTop + (row - 1) * kCellHeight);
+  const std::set<int> present(cell.begin(), cell.end());
   if (present.count(-1) != 0 || present.size() > 2) return kUnknown;
   if (present.size() == 1) return *present.begin() == 0 ? U' ' : charset::cp437_to_unicode(219);
   const int a = *present.begin();
@@ -91,7 +98,7 @@
   const int first = a_is_background ? b : a;
   const int second = a_is_background ? a : b;
   for (const int foreground : {first, second}) {
-    if (const auto code = text_cell_as(colours, x0, y0, foreground)) {
+    if (const auto code = text_cell_as(cell, foreground)) {
       return charset::cp437_to_unicode(*code);
     }
   }
@@ -101,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "graphics" && std::string_view(argv[1]) != "text")) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode != "graphics" && mode != "text") {
     std::cerr << "usage: web_canvas_text graphics|text FILE\n";
     return 2;
   }
@@ -114,7 +122,7 @@
     return 2;
   }
   const std::vector<int> colours = colour_numbers(rgba);
-  const bool graphics = std::string_view(argv[1]) == "graphics";
+  const bool graphics = mode == "graphics";
 
   console::Screen screen;
   if (graphics) {
